The overland transport can run a caller's work on the cell masses at the start of every sub-step, but these tests never use it: the test grid has no way to hand one in. A slip in when that work runs, in the share of the step or the depths it is given, or in whether its changes travel on, would pass unnoticed. Let the grid carry such work, and pin it down for a single sub-step, for a long step cut into many, for dispersion and at a lake shore. Existing checks stay as they are.

The transport function takes one more argument than the tests give it. `ov_constituent_transport` is declared with a trailing `exchange` parameter that defaults to empty, and `test_grid::run` stops its argument list at `work`. Each run made through the fixture therefore takes the default, and the callback is never exercised from here.

The header makes several promises about that callback. It runs at the start of every sub-step. It gets the sub-step's share of the step, the water depth of each cell at that moment, and the masses, which it may change but never below zero. Suspended sediment is the use the header names for it, so an error here would probably show up as mass wrongly split between water and sediment rather than as a crash.

First the fixture needs a way in. I could add another parameter to `run`, but that function already has the defaulted flags `lakes`, `rows` and `sources`. A callback placed after them would force a caller to spell out all three just to reach it. A member of type `ov_substep_exchange` next to `work` is set only where it matters, and an empty one equals the declared default. Existing tests therefore get the same call they get today.

Most of the promises concern what the callback is handed, so I also want a small recorder. It keeps the share and a copy of the depths for each call. The copy is necessary because the pointer probably refers to a work row that is refilled in the next sub-step. Keeping the pointer alone would compare every call with the last depths.

The draining cell is the clearest single-sub-step case for the depths. With `dt` equal to 100, cell 1 starts with 1 m of water and ends dry, while cell 2 starts dry and receives 0.01 m3/s. Today the test looks at the masses, the concentrations and the count of one sub-step. The new checks also require that the callback is handed a share of 1 and depths of 1 and 0. A transport that handed over the end depths would give 0 and 1 and fail.

I do not want to turn the existing draining run into a watched one, because that case would then no longer be tested without a callback. The grid holds plain vectors and values, so I copy it after its set-up and before its run, and watch the copy. The original still runs exactly as it does now.

The long step needs the chain of four cells, because one sub-step cannot tell a call per step from a call per sub-step. The first cell begins and ends with 1 m3 and sends 0.1 m3/s for 600 s, so 60 m3 of other water enters at the start. Its depth on 1 m cells runs from 61 m to 1 m in a straight line. After a fraction `gone` of the step, the callback must therefore see `61.0 - 60.0 * gone`.

That formula lets the test avoid fixing the number of sub-steps. It requires as many calls as `substeps` reports, positive shares that add up to 1, and a depth that matches the shares already used. If the transport chose its sub-steps differently one day, the test would still hold as long as the contract did. I allow 1e-9 on these sums, since rounding can build up over sixty or more terms.

Watching alone must not disturb the result, so a plain chain and a watched chain have to end with the same masses. Next comes a callback that does change them. It multiplies each mass by `exp(-2 * share)`. The transport is linear in the mass and the factor is the same in every cell, so the factors combine to `exp(-2)` however the step is cut. Each final mass must be the plain one times about 0.135. A skipped or repeated call, or a share that is off, breaks that equality.

The order inside a sub-step needs its own small case with easy numbers. Cell 1 holds 10 g in 1 m3 and sends 0.1 m3 in one second. If the callback takes 5 g first, the cell sends 0.5 g and keeps 4.5 g. If the concentration were worked out before the callback, it would send 1 g and keep 4 g. Taking all 10 g must leave nothing to send, and giving 10 g must send 2 g and keep 18 g.

The same case can settle how the callback's change is booked. The `cut` field covers a sink in `rate` that a cell's mass cannot meet, and these runs pass no rates. What the callback takes must therefore not appear there, and I expect exactly 0 in each row.

Dispersion gets one case as well, because it reads the concentrations of both cells. The callback takes 5 g from the first cell and gives 1 g to the second, so the two hold 5 g and 1 g in 1 m3 each. An exchange of 0.5 m3 each way moves 2 g net, and both end at 3 g. Without the callback's change, the starting 10 g would simply split into 5 g and 5 g.

The lake shore matters because there the mass leaves the cells and is counted twice, in `to_lakes` and in `lake_inflow`. A cell with 10 g that sends a tenth of its water into the lake books 1 g today in the existing loop. With half its mass taken first, it must keep 4.5 g and book 0.5 g in both places. The callback there touches the land cell only, because the header does not say what a change to a lake cell's mass should mean.

I leave out the callback combined with a source rate. The rate enters at the start of the step and the callback runs at the start of each sub-step, so both fall at the same instant in the first one, and the header does not say which comes first. A check on that order would rest on a guess. The other expectations follow from the declared contract and the water lines already tested here, and the opening comment should name the new subject beside the others.

@@ -2,7 +2,8 @@
 // an accumulated amount a shorter transport step takes, the cuts of the
 // hand-over, the cell sources and sinks, and the sub-stepped transport
 // (the water over the step, upwind advection, dispersion, lake shores, a
-// draining cell and a chain at steps far beyond their Courant limit).
+// draining cell, a chain at steps far beyond their Courant limit, and the
+// exchange that runs at the start of every sub-step).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,7 @@
   std::vector<int> lake_of;
   std::array<double, 2> lake_conc{0.0, 0.0}, lake_inflow{0.0, 0.0};
   ov_transport_work work;
+  ov_substep_exchange exchange;  // run at the start of every sub-step; empty: none
   test_grid(int r, int c) : rows(r), cols(c), n(r * c) {
     for (auto* v : {&right, &left, &below, &above, &lake_of}) v->assign(n + 1, 0);
     for (auto* v : {&depth, &depth_start, &qx, &qy, &disp, &rate, &conc, &mass}) v->assign(n + 1, 0.0);
@@ -166,10 +168,25 @@
       if (rows) g.lake_conc = lake_conc.data(), g.lake_inflow = lake_inflow.data(), g.num_lakes = 1;
     }
     return ov_constituent_transport(g, dt, order, conc.data(), mass.data(), disp.data(),
-                                    sources ? rate.data() : nullptr, work);
+                                    sources ? rate.data() : nullptr, work, exchange);
   }
   double total() const { return std::accumulate(mass.begin() + 1, mass.end(), 0.0); }
   double least() const { return *std::min_element(mass.begin() + 1, mass.end()); }
+};
+
+// What the exchange of a grid is handed, call by call: the sub-step's share
+// of the step and a copy of the cells' depths (entry 0 unused). The masses
+// are left alone.
+struct exchange_log {
+  std::vector<double> share;
+  std::vector<std::vector<double>> depth;
+  void watch(test_grid& g) {
+    g.exchange = [this, n = g.n](double s, const double* d, double*) {
+      share.push_back(s);
+      depth.emplace_back(d, d + n + 1);
+    };
+  }
+  int calls() const { return static_cast<int>(share.size()); }
 };
 
 TEST(OvContamSubsteps, WaterOverTheStepAndTheSendingGuard) {
@@ -212,6 +229,16 @@
     g.depth[1] = 0.0;
     g.depth_start[2] = 0.0;
     g.qx[1] = 1.0 / dt;
+    // The exchange of the one sub-step sees the depths at its start, not
+    // those at the end of the step.
+    test_grid watched = g;
+    exchange_log log;
+    log.watch(watched);
+    watched.run(dt, 1);
+    ASSERT_EQ(log.calls(), 1) << dt;
+    EXPECT_NEAR(log.share[0], 1.0, 1e-12) << dt;
+    EXPECT_NEAR(log.depth[0][1], 1.0, 1e-12) << dt;
+    EXPECT_NEAR(log.depth[0][2], 0.0, 1e-12) << dt;
     const ov_transport_result r = g.run(dt, 1);
     EXPECT_NEAR(g.mass[1], 0.0, 1e-12) << dt;
     EXPECT_GE(g.mass[1], 0.0) << dt;
@@ -248,6 +275,73 @@
   EXPECT_NEAR(g.mass[4], before - 3.0 * 5.0 / 61.0, 1e-9);
 }
 
+TEST(OvContamSubsteps, TheExchangeRunsAtTheStartOfEverySubstep) {
+  // The same chain three times: without an exchange, with one that only
+  // watches, and with one that takes a part of every cell's mass.
+  test_grid plain(1, 4), watched(1, 4), fading(1, 4);
+  for (test_grid* g : {&plain, &watched, &fading}) {
+    g->depth[4] = g->depth_start[4] = 100.0;
+    for (int i = 1; i <= 3; ++i) g->qx[i] = 0.1, g->set(i, 5.0);
+  }
+  exchange_log log;
+  log.watch(watched);
+  fading.exchange = [](double share, const double*, double* mass) {
+    for (int i = 1; i <= 4; ++i) mass[i] *= std::exp(-2.0 * share);
+  };
+  plain.run(600.0, 1);
+  const ov_transport_result r = watched.run(600.0, 1);
+  fading.run(600.0, 1);
+
+  // One call per sub-step; the shares make up the step, and the first cell's
+  // depth falls in a straight line from 61 m to 1 m over it.
+  ASSERT_EQ(log.calls(), r.substeps);
+  double gone = 0.0;
+  for (int k = 0; k < log.calls(); ++k) {
+    EXPECT_GT(log.share[k], 0.0) << k;
+    EXPECT_NEAR(log.depth[k][1], 61.0 - 60.0 * gone, 1e-9) << k;
+    gone += log.share[k];
+  }
+  EXPECT_NEAR(gone, 1.0, 1e-9);
+  // Watching changes nothing; the same fading in every cell comes to
+  // exp(-2) over the step, however it is cut.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(watched.mass[i], plain.mass[i], 1e-12) << i;
+    EXPECT_NEAR(fading.mass[i], plain.mass[i] * std::exp(-2.0), 1e-9) << i;
+  }
+}
+
+TEST(OvContamSubsteps, TheExchangeActsBeforeTheCellsSend) {
+  // Cell 1 holds 10 g and sends a tenth of its water into cell 2 in one
+  // sub-step: a tenth of the mass the exchange leaves it.
+  struct row {
+    double change, left, sent;
+  };
+  const row rows[] = {{-5.0, 4.5, 0.5}, {-10.0, 0.0, 0.0}, {10.0, 18.0, 2.0}};
+  for (const row& r : rows) {
+    test_grid g(1, 2);
+    g.set(1, 10.0);
+    g.depth[1] = 0.9;
+    g.depth[2] = 1.1;
+    g.qx[1] = 0.1;
+    g.exchange = [&r](double share, const double*, double* mass) { mass[1] += r.change * share; };
+    const ov_transport_result out = g.run(1.0, 1);
+    EXPECT_EQ(out.substeps, 1) << r.change;
+    EXPECT_EQ(out.cut, 0.0) << r.change;  // not a sink of the rates
+    EXPECT_NEAR(g.mass[1], r.left, 1e-12) << r.change;
+    EXPECT_NEAR(g.mass[2], r.sent, 1e-12) << r.change;
+    EXPECT_NEAR(g.conc[1], r.left / 0.9, 1e-12) << r.change;
+  }
+
+  // Dispersion too: 5 g and 1 g after the exchange, 0.5 m3 each way.
+  test_grid d(1, 2);
+  d.set(1, 10.0);
+  d.disp[1] = d.disp[2] = 0.5;
+  d.exchange = [](double, const double*, double* mass) { mass[1] -= 5.0, mass[2] += 1.0; };
+  d.run(1.0, 1);
+  EXPECT_NEAR(d.mass[1], 3.0, 1e-12);
+  EXPECT_NEAR(d.mass[2], 3.0, 1e-12);
+}
+
 TEST(OvContamSubsteps, UpwindAdvectionDispersionAndSources) {
   // Cell 1 goes from 1 to 0.9 m3 sending 0.1 m3/s into cell 2 for 1 s: it
   // sends 0.1 m3 at 10 g/m3.
@@ -354,6 +448,19 @@
     EXPECT_NEAR(in.mass[1], 9.0, 1e-12);
     EXPECT_NEAR(in.lake_inflow[1], rows ? 1.0 : 0.0, 1e-12);
   }
+
+  // A cell that gives up half its mass to the exchange first books half as
+  // much to the lake.
+  test_grid half(1, 2);
+  half.lake[2] = 1;
+  half.lake_of[2] = 1;
+  half.set(1, 10.0);
+  half.depth[1] = 0.9;
+  half.qx[1] = 0.1;
+  half.exchange = [](double, const double*, double* mass) { mass[1] *= 0.5; };
+  EXPECT_NEAR(half.run(1.0, 1, true).to_lakes, 0.5, 1e-12);
+  EXPECT_NEAR(half.mass[1], 4.5, 1e-12);
+  EXPECT_NEAR(half.lake_inflow[1], 0.5, 1e-12);
 }
 
 }  // namespace
